A user can change the selection on the sheet only with the mouse. With many pictures placed, selecting them all, or all but a few, takes a careful rubber band or many modifier clicks. When the sheet passes on a picture's key press, Ctrl+A should select every placed picture, Ctrl+Shift+A should select none, and Ctrl+I should swap selected and unselected pictures. The next group drag or modifier band must work from that new selection. During a rubber band or a group drag these keys should do nothing. Space and Delete must keep working as they do today.

Today PicKeyDown knows two keys. Code 32 asks for a rotation, code 46 asks for removal, and any other code returns an empty reply. The modifier mask arrives as an unnamed third parameter, so Ctrl+A and a bare A are indistinguishable here and both do nothing. The mouse is therefore the only input in this class that changes which pictures are selected, although the class already receives key events and holds everything needed to act on them.

The work belongs here and not in the widget, because a selection has two parts that must agree: the Selected flag on each picture, and order_, the sorted list built from those flags. The comment at the head of the code says when order_ is rebuilt: on releases, and on a plain press that selects a new picture. A key that set only the flags would leave order_ describing the previous selection until the next such event.

That staleness would cause wrong results. Suppose pictures 1, 2 and 3 are placed, 2 is selected, and Ctrl+A sets all three flags without a rebuild. A plain press on picture 1 then finds it already selected, so by that same comment it causes no rebuild, and the group drag would start with picture 2 alone. Calling RebuildSelectedOrder as soon as the key has changed the flags closes this gap, so the drag takes all three.

A modifier band depends on order_ in the same way, because RubberBand fills its listed table from order_.ByLeft. After Ctrl+A on those three pictures, a Ctrl band touching only picture 3 should leave 1 and 2 selected. With a stale order_ holding only 2, picture 1 would be unlisted and untouched, so it would lose its selection, while picture 3 would be kept. The result would be 2 and 3, which is not what the user asked for.

The opposite danger is a key pressed while a mouse button is held. During a band, order_ has to keep the selection from before the band, since each move flips against it. Take picture 2 selected and a Ctrl band currently touching 3, which shows 2 and 3 selected. If Ctrl+A rebuilt order_ now, the next move would flip 3 against a list of all three and leave 1 and 2. During a drag, order_ is the group being moved, and changing it midway would make the frame and the group disagree.

For that reason the selection keys return early while m_FrameSelecting or m_Dragging is set. I considered ending the band or the drag when a key arrives, but the widget would then need to hear that the frame is gone, and the later release would reach a state it does not expect. Ignoring the key is simpler, and the user can press it again after letting go. The check comes after Space and Delete, so those two still reply during a drag exactly as they do now.

With the mask named, PicKeyDown(2, 65, 2) selects everything, PicKeyDown(2, 65, 3) selects nothing, and PicKeyDown(2, 73, 2) inverts. With only picture 2 selected among 1, 2 and 3, these give {1, 2, 3}, the empty set and {1, 3}. Under the present lines all three calls leave {2}. The mask uses 1 for Shift and 2 for Ctrl, as the class documents it, and I compare the whole mask, so a combination that includes Alt or a bare letter still does nothing.

Space and Delete keep ignoring the modifiers. Ctrl+Space asks for a rotation today because the third parameter is never read, and nothing in this need calls for a change there. The selection keys return an empty reply: they need no action from the widget and no change to the drag frame. The pictures are told through SelectThis and UnSelectThis, the same calls the mouse paths make, so repainting should follow the same route.

Three loops already walk the pictures, skip index 0 and set or clear the flag: the clearing in PaperMouseDown, the end of RubberBand, and SelectOnly. Writing three more for the keys would repeat the index 0 rule each time, and forgetting it once would select the hidden template. I prefer one file-local helper that takes a rule and applies it to every placed picture, with the three existing loops expressed through it. It can be a free function, so the class declaration does not change.

The helper has to preserve what those loops do. Each picture's rule is evaluated just before that picture is changed, in the map's index order, and exactly one of SelectThis or UnSelectThis is called on it. This matters for inversion, where the rule reads the picture's own Selected flag: it sees the old value, and no other picture's change can affect it. In RubberBand the hit test and the comparison with listed stay the same expression, and a plain press on the empty sheet still unselects every placed picture.

One thing outside this code still has to be checked. The sheet widget forwards keys for the picture that has focus, and it probably translates its toolkit's codes into the ones used here. The letters A and I should arrive as 65 and 73, but if the widget passes on just Space and Delete, it needs to let these through as well. It is also likely that no key arrives while no picture has focus, which is why the request speaks of a picture's key press.

Tests should pin the resulting flags and Order() after each of the three shortcuts, and that index 0 stays unselected. They should also cover a plain press and drag right after Ctrl+A, and a Ctrl band after it. Further cases are Ctrl+A during a band and during a drag, which must leave both the flags and Order() alone, and a bare A, which must do the same. The existing checks for codes 32 and 46 should hold as they stand.

@@ -4,9 +4,10 @@
  * picture, starts a rubber band; each later move reselects pictures whose engine rectangles it
  * touches. A left press on a picture while the selection is not empty starts a group drag; each
  * move asks for a displacement that keeps the group on the sheet. Within this file order_ is
- * rebuilt from the Selected flags only on releases and on a plain press that selects a new
- * picture, so during a band it still holds the selection from before the band. Picture index 0 is
- * never selected or unselected here.
+ * rebuilt from the Selected flags only on releases, on a plain press that selects a new picture
+ * and by the keys that select all, select none or invert. Those keys do nothing during a band or
+ * a drag, so during a band order_ still holds the selection from before the band. Picture index 0
+ * is never selected or unselected here.
  */
 #include "workbench/SheetSelection.h"
 
@@ -22,6 +23,25 @@
 constexpr int kLeft = 1;
 constexpr int kKeySpace = 32;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyA = 65;
+constexpr int kKeyI = 73;
+
+// Bits of the modifier mask that the events carry as Shift.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+// Selects every placed picture for which rule(index, picture) is true and unselects the others;
+// the template 0 is left alone. The rule sees each picture as it is before its own change.
+template <typename Rule>
+void SelectWhere(const SheetPics& pics, Rule rule) {
+    for (const auto& [index, pic] : pics.Pics()) {
+        if (index == 0) continue;
+        if (rule(index, *pic))
+            pic->SelectThis();
+        else
+            pic->UnSelectThis();
+    }
+}
 
 // Rounds through RoundToInt64 and narrows the result to int; the coordinates stored and compared
 // here all pass through it.
@@ -55,9 +75,7 @@
     // Any press other than Button 2 starts a band. Without a modifier the selection is cleared
     // first; with one, the band later flips pictures against order_.
     m_FrameSelecting = true;
-    if (Shift == 0)
-        for (auto& [index, pic] : pics_.Pics())
-            if (index != 0) pic->UnSelectThis();
+    if (Shift == 0) SelectWhere(pics_, [](int, const ucPbShowPic&) { return false; });
     // The band's fixed corner, in sheet pixels, the same space RubberBand receives.
     m_FrameStart = cPoint(Round(X), Round(Y));
     return {};
@@ -185,10 +203,29 @@
 
 SheetReply SheetSelection::PicDbClick(int Index) { return Asking(SheetReply::Ask::Rotation, Index); }
 
-SheetReply SheetSelection::PicKeyDown(int Index, int KeyCode, int) {
-    // Space asks for a rotation, like a double click; Delete asks for removal.
+SheetReply SheetSelection::PicKeyDown(int Index, int KeyCode, int Shift) {
+    // Space asks for a rotation, like a double click; Delete asks for removal. Both do so with
+    // any modifier.
     if (KeyCode == kKeySpace) return Asking(SheetReply::Ask::Rotation, Index);
     if (KeyCode == kKeyDelete) return Asking(SheetReply::Ask::Del, Index);
+    // A band flips pictures against order_ and a drag moves the pictures in it, so the selection
+    // keys are ignored until the button is released.
+    if (m_FrameSelecting || m_Dragging) return {};
+    if (KeyCode == kKeyA && Shift == kCtrlMask) {
+        // Ctrl+A: every placed picture.
+        SelectWhere(pics_, [](int, const ucPbShowPic&) { return true; });
+    } else if (KeyCode == kKeyA && Shift == (kCtrlMask | kShiftMask)) {
+        // Ctrl+Shift+A: none.
+        SelectWhere(pics_, [](int, const ucPbShowPic&) { return false; });
+    } else if (KeyCode == kKeyI && Shift == kCtrlMask) {
+        // Ctrl+I: the pictures not selected so far.
+        SelectWhere(pics_, [](int, const ucPbShowPic& pic) { return !pic.Selected(); });
+    } else {
+        return {};
+    }
+    // A plain press on a selected picture does not rebuild order_, so a drag started next needs
+    // the new selection in it already.
+    RebuildSelectedOrder();
     return {};
 }
 
@@ -252,28 +289,17 @@
         for (int i : order_.ByLeft)
             if (i >= 0 && i <= highest) listed[static_cast<std::size_t>(i)] = 1;
     }
-    for (auto& [index, pic] : pics_.Pics()) {
-        if (index == 0) continue;
+    SelectWhere(pics_, [&](int index, const ucPbShowPic& pic) {
         // The test uses engine rectangles, the same space as the band.
-        const bool hit = pics_.EngineRect(*pic).IntersectsWith(band);
+        const bool hit = pics_.EngineRect(pic).IntersectsWith(band);
         // With a modifier the band flips what it touches against the selection from before it.
-        const bool select = Shift == 0 ? hit : (hit != (listed[static_cast<std::size_t>(index)] != 0));
-        if (select)
-            pic->SelectThis();
-        else
-            pic->UnSelectThis();
-    }
+        return Shift == 0 ? hit : (hit != (listed[static_cast<std::size_t>(index)] != 0));
+    });
 }
 
 // order_ is not touched here; the callers rebuild it afterwards.
 void SheetSelection::SelectOnly(int Index) {
-    for (auto& [index, pic] : pics_.Pics()) {
-        if (index == 0) continue;
-        if (index == Index)
-            pic->SelectThis();
-        else
-            pic->UnSelectThis();
-    }
+    SelectWhere(pics_, [Index](int index, const ucPbShowPic&) { return index == Index; });
 }
 
 // Uses the same zbx coordinates as the frame built in PicMouseDown, so the corner and the frame
